A refusal over encoding can name the wrong encoding, or none. UTF-32 text with a little-endian byte order mark is reported as UTF-16. UTF-16 text that opens with a tag but has no mark is reported only as containing a null byte. The declared encoding can also be picked up from inside another name or value of the XML declaration. Refusals should identify UTF-16 and UTF-32 text, with a byte order mark or opening with an ASCII-named tag or declaration, and say when the mark is missing. A declared encoding should come only from the declaration's own encoding entry. Messages for marked UTF-16 stay as they are.

The message a user gets for a file in the wrong encoding is useful only if it names the right encoding, because the remedy is to save the file again as UTF-8. Two sources feed that name: the opening bytes of the text, and the encoding that the XML declaration gives. Both are read too loosely at the moment, so I treat them as one piece of work.

The first source is the byte order mark test in `CheckRawText`. It compares the first two bytes with FF FE and FE FF and says UTF-16 on a match. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test and is called UTF-16. The big-endian UTF-32 mark, 00 00 FE FF, does not match at all and goes on to the null byte check.

Text without a mark fares no better. Take UTF-16 little-endian text that opens with the bytes `<`, 0, `?`, 0. It has no mark, so the null byte search finds offset 1, and the cause becomes "a null byte" on line 1. `InDeclaredEncoding` probably adds nothing here, because a declaration is looked for at offset 0 in single bytes, and these bytes are interleaved with nulls. The user learns that there is a null byte, but not that the whole file is UTF-16.

The second source is `DeclaredEncoding`. It takes the first occurrence of the substring `encoding` in the declaration, wherever that is, then expects an equals sign and a quoted value. For `<?xml version="1.0" note="encoding='UTF-16'" encoding="ISO-8859-1"?>` it stops inside the value of `note` and returns `UTF-16`. Such a declaration is malformed, but malformed input is exactly what these messages have to explain, and a wrong name is worse than no name.

For the opening bytes I prefer decoding code units to adding more byte comparisons. A small function, `CodeUnitAt`, reads a unit of two or four bytes in either byte order. With it, every byte order mark is the single value 0xFEFF, and every unmarked opening is a `<` followed by an ASCII character. Spelling out eight byte patterns would also work, but the unmarked ones need a wildcard for the second character, since a document may open with a declaration, a comment or its root element.

The order of the widths matters. `DetectWideText` tries four-byte units before two-byte units, because FF FE 00 00 satisfies the mark test at both widths. The reading as UTF-16 would mean a mark followed by the character U+0000, which XML does not allow, so UTF-32 is the sensible answer. The bytes FF FE followed by `<` and 0 give a four-byte unit of 0x003CFEFF, which is no mark, so they still come out as UTF-16.

The unmarked test must not claim UTF-8 text that merely holds a stray null. I therefore require the second unit to lie between 1 and 0x7F. The bytes `<`, 0, `a`, `b` give a second little-endian unit of 0x6261, so that text still reaches the null byte check and keeps its present message. The price is that unmarked UTF-16 whose first element name starts outside ASCII also stays with the null byte message, which is true, only less specific.

The new messages extend the existing pattern. Marked UTF-16 keeps "UTF-16 text" in English and "il documento è codificato in UTF-16, ammesso solo UTF-8" in Italian, with line 1. Marked UTF-32 gives the same sentences with its own name. Unmarked text adds "without a byte order mark" and "senza byte order mark", since that tells whoever produced the file why other tools may have trouble with it too. The line stays 1 for the unmarked case as well, because the first null there lies before any newline.

For the declaration I replace the substring search with a walk over its entries. `NextPseudoAttribute` reads one name and its quoted value and moves past both, so a quoted value is consumed whole and its contents are never taken for a name. `DeclaredEncoding` returns the value of the first entry whose name is exactly `encoding`. With the example above, the walk passes `version`, then `note` with its entire value, and returns `ISO-8859-1`.

A simpler repair would be to require white space before the word `encoding`. That would still match the word after a blank inside a quoted value, so it only moves the problem. It would also reject `version="1.0"encoding="ISO-8859-1"`, where the blank is missing but the meaning is plain and the name is found today. The walk reads that declaration as it is read now.

I keep the walk tolerant of other slips, because names found today should not disappear without cause. An unquoted value such as `version=1.0` is skipped up to the next white space, and a word with no equals sign is passed over, so a following `encoding` entry is still found. An `encoding` entry that is itself unquoted or unclosed still yields an empty name. One malformed case does change: when the quote after `version=` is never closed properly, the word `encoding` falls inside that value and no longer counts as an entry.

The walk always finishes. Each call either stops at the end of the text, consumes at least one character of a name, or consumes an equals sign, so `pos` advances on each successful call. If "?>" is missing, `decl` is the whole text, as it is now, and the pass over it remains linear.

The UTF-8 byte order mark is removed in two places with the same three-byte comparison. Since the helpers for opening bytes now sit together, I put that one beside them as `WithoutUtf8Mark` and use it in both places. What either place does with the result does not change. Both the document loader and the scanner call `CheckRawText`, so both get the sharper messages without any change of their own, and its signature and the `Problem::Encoding` kind stay the same.

Tests should pin both UTF-32 marks, the two unmarked byte orders at each width, and marked UTF-16 with its present wording. They should also check that `<`, 0, `a`, `b` still reports a null byte. For `DeclaredEncoding` I would cover the `note` example, a name such as `xencoding` giving an empty result, an unquoted `version` before a good `encoding`, and an unclosed `encoding` value. Test literals with embedded nulls need an explicit length, otherwise the string stops at the first null and the case checks something else.

@@ -1,6 +1,6 @@
 /*
  * Checks raw text before any parser sees it and turns a refusal into messages. CheckRawText runs
- * its checks in a fixed order (size, UTF-16 byte order mark, null byte, invalid UTF-8, blank text,
+ * its checks in a fixed order (size, UTF-16 or UTF-32 text, null byte, invalid UTF-8, blank text,
  * DOCTYPE in the prolog) and records the first that fails in a ParseFailure: an Italian account
  * for the component and an English cause that Plain wraps for users.
  */
@@ -16,6 +16,58 @@
 namespace kvad::xml {
 
 namespace {
+
+/// `text` without the UTF-8 byte order mark it may open with.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    return text;
+}
+
+/// The code unit at `index` when `text` is read as units of `width` bytes (2 or 4); 0 when the
+/// text ends before it does.
+std::uint32_t CodeUnitAt(std::string_view text, std::size_t index, std::size_t width,
+                         bool bigEndian) {
+    const std::size_t start = index * width;
+    if (start + width > text.size()) {
+        return 0;
+    }
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = start + (bigEndian ? i : width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+/// What the opening bytes tell of a text in UTF-16 or UTF-32.
+struct WideText {
+    std::string_view encoding; ///< "UTF-16" or "UTF-32"; "" for any other text
+    bool marked = false;       ///< it opens with a byte order mark
+};
+
+/// Recognises UTF-16 and UTF-32 in either byte order, by the byte order mark or, without one, by
+/// a '<' and an ASCII character after it.
+WideText DetectWideText(std::string_view text) {
+    // UTF-32 is tried first: its little-endian mark, FF FE 00 00, begins with that of UTF-16.
+    for (const std::size_t width : {std::size_t{4}, std::size_t{2}}) {
+        const std::string_view encoding = width == 4 ? "UTF-32" : "UTF-16";
+        for (const bool bigEndian : {false, true}) {
+            const std::uint32_t first = CodeUnitAt(text, 0, width, bigEndian);
+            if (first == 0xFEFF) {
+                return {encoding, true};
+            }
+            // The second unit must be ASCII too, so a stray null byte after the '<' of UTF-8 text
+            // is not taken for UTF-16.
+            const std::uint32_t second = CodeUnitAt(text, 1, width, bigEndian);
+            if (first == '<' && second > 0 && second < 0x80) {
+                return {encoding, false};
+            }
+        }
+    }
+    return {};
+}
 
 // Lines count from 1: the newlines before `offset` plus one, so an offset just after the first
 // '\n' gives 2.
@@ -28,10 +80,7 @@
 std::string_view OtherDeclaredEncoding(std::string_view text) {
     // A UTF-8 byte order mark is skipped because DeclaredEncoding finds a declaration only at
     // offset 0.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
-    const std::string_view enc = DeclaredEncoding(text);
+    const std::string_view enc = DeclaredEncoding(WithoutUtf8Mark(text));
     // A declaration naming UTF-8 or UTF8 counts as none, so a message names only an encoding that
     // could explain the bytes.
     return EqualsNoCase(enc, "UTF-8") || EqualsNoCase(enc, "UTF8") ? std::string_view() : enc;
@@ -47,6 +96,60 @@
                "', che non è stato possibile leggere: " + what;
     }
     return "il documento " + what;
+}
+
+/// The first position at or after `pos` that does not hold XML white space.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsXmlSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+/// A name="value" entry of the XML declaration; the value is "" when it is missing, unquoted or
+/// unclosed.
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Reads the entry of `decl` at or after `pos` and moves `pos` past it; false when none is left.
+bool NextPseudoAttribute(std::string_view decl, std::size_t& pos, PseudoAttribute& attribute) {
+    pos = SkipXmlSpace(decl, pos);
+    if (pos >= decl.size()) {
+        return false;
+    }
+    const std::size_t nameStart = pos;
+    while (pos < decl.size() && decl[pos] != '=' && !IsXmlSpace(decl[pos])) {
+        ++pos;
+    }
+    attribute = {decl.substr(nameStart, pos - nameStart), {}};
+    const std::size_t equals = SkipXmlSpace(decl, pos);
+    if (equals >= decl.size() || decl[equals] != '=') {
+        return true; // a word on its own: the next call reads on after it
+    }
+    pos = SkipXmlSpace(decl, equals + 1);
+    if (pos >= decl.size()) {
+        return true;
+    }
+    const char quote = decl[pos];
+    if (quote != '"' && quote != '\'') {
+        // An unquoted value is passed over up to the next white space.
+        while (pos < decl.size() && !IsXmlSpace(decl[pos])) {
+            ++pos;
+        }
+        return true;
+    }
+    ++pos;
+    // The value runs to the same quote that opened it; an unclosed one takes the rest.
+    const std::size_t close = decl.find(quote, pos);
+    if (close == std::string_view::npos) {
+        pos = decl.size();
+        return true;
+    }
+    attribute.value = decl.substr(pos, close - pos);
+    pos = close + 1;
+    return true;
 }
 
 /// `cause`, naming the encoding the text declares when it is not UTF-8.
@@ -148,12 +251,16 @@
                       std::to_string(text.size()) + " bytes, over the limit of " +
                           std::to_string(cap / (std::size_t{1024} * 1024)) + " MiB");
     }
-    // Only a UTF-16 byte order mark is recognised here, in either byte order.
-    if (text.size() >= 2 &&
-        ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'))) {
-        return refuse(Problem::Encoding, "il documento è codificato in UTF-16, ammesso solo UTF-8",
-                      1, "UTF-16 text");
-    }
+    // Text in UTF-16 or UTF-32 is named as such before its null bytes are met, with a word on the
+    // byte order mark when it has none.
+    if (const WideText wide = DetectWideText(text); !wide.encoding.empty()) {
+        const std::string encoding(wide.encoding);
+        return refuse(Problem::Encoding,
+                      "il documento è codificato in " + encoding +
+                          (wide.marked ? "" : " senza byte order mark") + ", ammesso solo UTF-8",
+                      1, encoding + " text" + (wide.marked ? "" : " without a byte order mark"));
+    }
+    // A null byte met here is a stray one, or belongs to wide text whose opening was not recognised.
     // The cause names another declared encoding when there is one, e.g. "a null byte in text that
     // declares the encoding "UTF-16"".
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
@@ -177,10 +284,7 @@
     }
     // The byte order mark is dropped only for the last two checks, so a mark followed by white
     // space counts as Empty.
-    std::string_view body = text;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") {
-        body.remove_prefix(3);
-    }
+    const std::string_view body = WithoutUtf8Mark(text);
     if (std::all_of(body.begin(), body.end(), IsXmlSpace)) {
         return refuse(Problem::Empty, "il documento è vuoto", 0, "nothing but white space");
     }
@@ -210,31 +314,16 @@
     // The search is confined to the declaration up to "?>", or the whole text when that is
     // missing.
     const std::string_view decl = text.substr(0, end);
-    std::size_t pos = decl.find("encoding");
-    if (pos == std::string_view::npos) {
-        return {};
-    }
-    pos += 8;
-    while (pos < decl.size() && IsXmlSpace(decl[pos])) {
-        ++pos;
-    }
-    if (pos >= decl.size() || decl[pos] != '=') {
-        return {};
-    }
-    ++pos;
-    while (pos < decl.size() && IsXmlSpace(decl[pos])) {
-        ++pos;
-    }
-    if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) {
-        return {};
-    }
-    // The value runs to the same quote that opened it; an unclosed value gives "".
-    const char quote = decl[pos++];
-    const std::size_t close = decl.find(quote, pos);
-    if (close == std::string_view::npos) {
-        return {};
-    }
-    return decl.substr(pos, close - pos);
+    // The entries are read one by one from just after "<?xml", so the word "encoding" inside
+    // another name or a quoted value does not count.
+    std::size_t pos = 5;
+    PseudoAttribute attribute;
+    while (NextPseudoAttribute(decl, pos, attribute)) {
+        if (attribute.name == "encoding") {
+            return attribute.value;
+        }
+    }
+    return {};
 }
 
 } // namespace kvad::xml
